The macOS platform tests are looser than the behaviour that the platform headers promise. For the running program, the process path check accepts any positive result, so a wrong length or wrong text would pass, and the point at which a buffer becomes large enough is untested. The check that a set LANG is kept uses a value that would look the same if it were rewritten. Nothing here tests that prefaulting memory leaves its contents alone. Please make these tests pin down those promises, so that a regression fails here and not in an install.

The process path check asks for the running program's path with a 4096-byte buffer and expects a result above 0. That is weak, because the result is a length and the buffer holds text, and neither is compared with anything. ProcessPath promises to write the full path and return its length in bytes, so the test should check both. A caller that builds a string from the buffer and the returned length depends on exactly that pair.

Take a program at /build/tests/platform, which is 21 bytes long. ProcessPath returns 21 today, and the present check passes. If it started to count a terminating zero and returned 22, the present check would still pass. With the new lines, the string built from the buffer and the length has 22 characters and differs from the expected path, so the test fails. It would also fail if the length were right but the text named some other file.

For the expected value I read the link /proc/self/exe through std::filesystem::read_symlink in a small helper, KernelProgramPath. Comparing with platform::ProgramPath would be shorter, but that function probably gets its answer from ProcessPath, so both could be wrong in the same way. The link is independent of the code under test, and two tests need it, which justifies the helper. I put ASSERT_GT before the comparison, because a result of 0 or less must not be turned into a string size.

The buffer limit is the next gap. The present test tries 8 bytes, which shows that a clearly short buffer is refused, but it says nothing about where refusal ends. Outside Apple's system, ProcessPath passes one byte less than the buffer size to readlink and refuses a result that reaches that number, since such a path may have been cut. The smallest buffer that serves is therefore the path length plus 2. For the 21-byte path, 23 bytes succeed and return 21, while 22 bytes give 0, because readlink then fills all 21 bytes it was offered.

I test that limit from both sides: the exact size that succeeds, and each smaller size down to 0. The loop is cheap, since a path has few bytes, and it also covers sizes 0 and 1, where there is no room for any text. The failure message names the buffer size, because otherwise a failure inside the loop would not say which size was at fault. The buffer is allocated at the largest size used, so no call can write outside it.

The LANG checks have a subtler hole. SetLangIsKept uses de_DE.UTF-8, and the function builds LANG as the locale name followed by .UTF-8 when it has to supply one. GNUstep takes its locale from LANG, so a faulty version that always rewrote LANG would probably get de_DE and write de_DE.UTF-8 again, and the check would pass. With fr_FR.ISO8859-1, the same fault would leave fr_FR.UTF-8, which the new test rejects. I leave the locale name itself out of that test, because whether GNUstep gives one for this encoding may depend on the machine, and the point here is the environment variable.

Being set by the function itself is another way for LANG to have a value. After a first call with LANG unset, it holds the name plus .UTF-8, and a second call should treat it like any other value. I extend the unset case with that second call and compare LANG with the same text, so an encoding appended twice would be caught. I do not compare the two returned names, since the present lines promise nothing about the locale being read afresh. EXPECT_STREQ is the safer comparison here, because it reports a missing variable as a failure.

PrefaultForWriting promises that contents are not changed, and on macOS it leaves the pages to fault in as they are written. The test is therefore a guard against someone later choosing a mechanism that discards pages. I fill four pages with a pattern of period 251, which does not line up with a page size, so a page swapped with another would show as well as a cleared one. The main call starts one byte in and ends one byte early, so the range has partial pages at its ends if the allocation happens to be aligned. A range of one byte and an empty range cover the case with no whole page inside.

All of this stays within the tests. The existing refusal checks for the parent process and the 8-byte buffer remain, and so do the original LANG comparisons. The new code needs fixed-width and size types and std::vector, so I include those headers directly. The expectations about LANG and prefaulting rest on what the platform header promises, and I still have to check that this test program links the macOS implementation of PrefaultForWriting, which it probably does along with the other platform functions.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zqtest {
 namespace {
+
+// This test program's path as the kernel's link gives it, read without the
+// code under test.
+std::string KernelProgramPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
 
 TEST(PlatformMacosTest, FixedFactsOfTheMacosProgram) {
     EXPECT_STREQ(platform::DefaultTempDirectory(), "/var/tmp/");
@@ -27,10 +36,40 @@
 // the program's directory, so a buffer too small is a failure.
 TEST(PlatformMacosTest, ProcessPathRefusesOtherProcessesAndShortBuffers) {
     char buffer[4096] = {};
-    EXPECT_GT(cocoaui::compat::ProcessPath(getpid(), buffer, sizeof buffer), 0);
+    const int length = cocoaui::compat::ProcessPath(getpid(), buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), KernelProgramPath());
     EXPECT_LE(cocoaui::compat::ProcessPath(getppid(), buffer, sizeof buffer), 0);
     char small[8] = {};
     EXPECT_LE(cocoaui::compat::ProcessPath(getpid(), small, sizeof small), 0);
+}
+
+// A path that fills the room given to readlink may have been cut, and one more
+// byte is held back, so a buffer serves from two bytes above the path's length.
+TEST(PlatformMacosTest, ProcessPathServesFromTheSmallestSafeBuffer) {
+    const std::string expected = KernelProgramPath();
+    const std::uint32_t enough = static_cast<std::uint32_t>(expected.size() + 2);
+    std::vector<char> buffer(enough);
+    EXPECT_EQ(cocoaui::compat::ProcessPath(getpid(), buffer.data(), enough), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    for (std::uint32_t size = 0; size < enough; ++size) {
+        EXPECT_LE(cocoaui::compat::ProcessPath(getpid(), buffer.data(), size), 0) << "buffer of " << size << " bytes";
+    }
+}
+
+// Ranges with partial pages at their ends, without a whole page, and empty.
+TEST(PlatformMacosTest, PrefaultForWritingKeepsTheContents) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(4 * page);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> before = memory;
+    platform::PrefaultForWriting(memory.data() + 1, memory.size() - 2);
+    EXPECT_TRUE(memory == before);
+    platform::PrefaultForWriting(memory.data() + 1, 1);
+    platform::PrefaultForWriting(memory.data(), 0);
+    EXPECT_TRUE(memory == before);
 }
 
 // Sets LANG (or unsets it for nullopt) for the life of the object.
@@ -64,12 +103,23 @@
     ASSERT_FALSE(name.empty());
     ASSERT_NE(std::getenv("LANG"), nullptr);
     EXPECT_EQ(std::getenv("LANG"), name + ".UTF-8");
+    // LANG has a value now, so asking again leaves it alone.
+    platform::UserLocaleName();
+    EXPECT_STREQ(std::getenv("LANG"), (name + ".UTF-8").c_str());
 }
 
 TEST(UserLocaleTest, SetLangIsKept) {
     const LangSetting lang("de_DE.UTF-8");
     EXPECT_FALSE(platform::UserLocaleName().empty());
     EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
+// A LANG made anew from the locale's name would end in ".UTF-8"; with another
+// encoding that shows.
+TEST(UserLocaleTest, SetLangKeepsItsEncoding) {
+    const LangSetting lang("fr_FR.ISO8859-1");
+    platform::UserLocaleName();
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.ISO8859-1");
 }
 
 // GNUstep takes its locale from LANG, so an empty LANG leaves it without a
